The font subset test says that hinting is left out of the embedded file, but it barely checks this. It looks only for an absent `fpgm` table, and its outline comparison deliberately ignores glyph instructions. A subset that still carried `prep` or `cvt ` data, or instructions inside its glyphs, would pass.

The test should fail in those cases, for every character it asks for and for the glyphs an accented letter is built from. Leftover hinting makes documents larger and refers to font programs the file no longer has. The existing outline, width and bearing checks must stay as strict as they are.

The subset test makes a smaller font from each face and compares it with the full one. On hinting, it asserts one thing: that `subset.Table("fpgm")` is empty. The outline comparison goes through `Shape`, which by its own comment returns a glyph's points and contours without its hinting instructions. That is right for comparing a hinted face with an unhinted subset, but it means the comparison cannot notice instructions that were left behind.

A composite glyph shows the blind spot. Suppose the face has a component with flags 0x0123, where bit 0x0100 announces instructions. A correct subset stores 0x0023. `Shape` masks the bit with `flags & ~0x0100`, so both values become 35 in the returned bytes and compare equal. If the subset wrongly kept 0x0123, the result would also be 35, and the test would pass just the same. A simple glyph behaves likewise, because its instructions are left out of the shape on both sides.

I don't want to make `Shape` keep the instructions. The comparison with the full face would then fail whenever that face is hinted, although the subset is correct. The outline question and the hinting question need separate answers, so I add a function, `HasInstructions`, that only says whether a glyph carries any. It is asked of the subset alone, and `Shape` goes on returning the same bytes as before.

For a simple glyph, the answer is the two-byte instruction length that follows the ten-byte header and the two bytes per contour. With 2 contours it sits at byte 14: a value of 30 there gives true and a value of 0 gives false. Glyph data shorter than the header, such as that of a space, gives false before anything is read from it. For a composite, any component with bit 0x0100 gives true, so 0x0123 is now caught while 0x0023 passes on to the component's own glyph.

That last step has to be recursive. An accented letter may have a clean composite record and still refer to a base letter whose glyph kept its instructions, and the base letter need not be among the requested characters. Following each component number covers it. I considered looping over every glyph number in the subset instead, but then a failure would name a bare number. Going by character lets the message print the code point, as the neighbouring assertions do. The cost is that the missing glyph is not examined, which I accept because the gap concerns the characters a text asks for.

Walking the components needs the size of each record, which `Shape` works out inline from the flags. A second copy of that nested conditional could drift from the first, so I move it into `ComponentEnd` and call it from both walks. The arithmetic is unchanged: flags 0x0023 at offset 10 still end at 18, and flags 0x002B, which add a single scale, end at 20. The explanatory comment moves along with the calculation.

At table level, `fpgm` is only one of the three tables that hold hinting for a whole font. `prep` is the program run when the size changes, and `cvt ` holds the values the instructions read. I check all three in one loop and print the tag on failure. The third tag ends in a space, since table tags are four characters long. The subset header says plainly that the hinting is left out, so I expect the present output to meet both the table checks and the glyph checks.

I don't assert that the full faces carry instructions, because that would be a statement about the installed fonts and not about the subset. The new checks use `EXPECT_` macros, so one hinted glyph does not hide others in the same text. They come after the assertion that the subset has a glyph for the character, so `HasInstructions` is never given the missing glyph in its place.

@@ -36,6 +36,18 @@
     {FontFamily::Fixed, pdf::FontStyle::Regular}, {FontFamily::Fixed, pdf::FontStyle::Bold},
     {FontFamily::Fixed, pdf::FontStyle::Italic},  {FontFamily::Fixed, pdf::FontStyle::Bold | pdf::FontStyle::Italic},
 };
+
+// Where the record of a component that starts at `at` ends. It is four bytes of flags and number, its
+// offsets as words or bytes, and an optional scale of 2, 4 or 8 bytes. Flags 0x0023 give word offsets
+// and no scale, so a record at 10 ends at 18.
+qsizetype ComponentEnd(qsizetype at, std::uint16_t flags)
+{
+    return at + 4 + (flags & 0x0001 ? 4 : 2) +
+           (flags & 0x0008   ? 2
+            : flags & 0x0040 ? 4
+            : flags & 0x0080 ? 8
+                             : 0);
+}
 
 // What a glyph draws: its points and contours, without its hinting instructions, with each component's
 // placement and its own shape in place of its number. Equal in two files when the glyph draws the same.
@@ -62,14 +74,7 @@
     for (qsizetype at = 10;;) {
         const auto flags = qFromBigEndian<std::uint16_t>(data.constData() + at);
         const auto component = qFromBigEndian<std::uint16_t>(data.constData() + at + 2);
-        // A component's record is four bytes of flags and number, its offsets as words or bytes,
-        // and an optional scale of 2, 4 or 8 bytes. Flags 0x0023 give word offsets and no scale,
-        // so a record at 10 ends at 18.
-        const qsizetype next = at + 4 + (flags & 0x0001 ? 4 : 2) +
-                               (flags & 0x0008   ? 2
-                                : flags & 0x0040 ? 4
-                                : flags & 0x0080 ? 8
-                                                 : 0);
+        const qsizetype next = ComponentEnd(at, flags);
         // Bit 0x0100 only announces instructions, so 0x0123 and 0x0023 must read alike. The
         // component's own shape, found by recursion, stands in for its number.
         shape += QByteArray::number(flags & ~0x0100) + '[' + Shape(file, component) + ']' +
@@ -79,6 +84,30 @@
         // instructions that may come after it.
         if (!(flags & 0x0020))
             return shape;
+    }
+}
+
+// Whether a glyph, or a glyph it is made of, carries hinting instructions. Shape leaves them out, so equal
+// shapes do not tell.
+bool HasInstructions(const TrueTypeFile &file, std::uint16_t glyph)
+{
+    const QByteArray data = file.GlyphData(glyph);
+    // A glyph that draws nothing has no instructions either.
+    if (data.size() < 10)
+        return false;
+    const auto contours = qFromBigEndian<std::int16_t>(data.constData());
+    // In a simple glyph the length of the instructions follows each contour's last point.
+    if (contours >= 0)
+        return qFromBigEndian<std::uint16_t>(data.constData() + 10 + 2 * contours) != 0;
+    for (qsizetype at = 10;;) {
+        const auto flags = qFromBigEndian<std::uint16_t>(data.constData() + at);
+        const auto component = qFromBigEndian<std::uint16_t>(data.constData() + at + 2);
+        // Bit 0x0100 announces instructions of the composite glyph itself.
+        if ((flags & 0x0100) || HasInstructions(file, component))
+            return true;
+        if (!(flags & 0x0020))
+            return false;
+        at = ComponentEnd(at, flags);
     }
 }
 
@@ -167,7 +196,9 @@
             const TrueTypeFile subset(path);
 
             EXPECT_LE(subset.GlyphCount(), 2 * int(characters.size()));
-            EXPECT_TRUE(subset.Table("fpgm").isEmpty());
+            // The hinting the whole font shares: its functions, its set-up program and its values.
+            for (const char *tag : {"fpgm", "prep", "cvt "})
+                EXPECT_TRUE(subset.Table(tag).isEmpty()) << tag;
             for (const char32_t c : characters) {
                 // Stops the test here, since the comparisons below would otherwise measure the
                 // missing glyph.
@@ -175,6 +206,7 @@
                 EXPECT_EQ(subset.WidthInThousandths(subset.Glyph(c)), full.WidthInThousandths(full.Glyph(c)));
                 EXPECT_EQ(subset.LeftBearing(subset.Glyph(c)), full.LeftBearing(full.Glyph(c)));
                 EXPECT_EQ(Shape(subset, subset.Glyph(c)), Shape(full, full.Glyph(c))) << std::hex << unsigned(c);
+                EXPECT_FALSE(HasInstructions(subset, subset.Glyph(c))) << std::hex << unsigned(c);
             }
             // Skips a letter that a text does contain, so the texts can change without breaking
             // this check.
